When no Qt platform plugin starts, N47 always prints that it cannot open the display named by DISPLAY. That is wrong if the plugin is missing, or is installed but does not start, and it sends the user to check a healthy X server.

The terminal should give the real cause for each platform Qt reports as failed: display refused, plugin not installed, or plugin installed but not starting. For plugin trouble, also show which plugins Qt offers. If Qt falls back to another platform, say why the earlier one was passed over. Keep the refused-display text and exit code 1.

`StartupMessages` is installed while the `QApplication` object is constructed, and it turns Qt's fatal message into a short line and a plain exit. The test for that is broad: any `QtFatalMsg` whose text contains "platform plugin" leads to `cannot open the display`, followed by the value of `DISPLAY`. Qt sends this fatal message whenever no platform plugin could be initialised, and a refused X connection is only one of the possible reasons.

The wrong text is made worse by what the handler swallows. It drops both "could not connect to display" and "could not load the qt platform plugin" from the `qt.qpa.xcb` and `qt.qpa.plugin` categories. Those two messages are what tells a refused display from a plugin that does not start. By the time the fatal message arrives, the handler has seen the cause and discarded it.

Take `QT_QPA_PLATFORM=wayland` in a session where `DISPLAY` is `:0` and no compositor answers. `DisplaySet` returns true because the platform does not begin with `xcb`. Qt then reports that it could not load the plugin "wayland" even though it was found, and the handler drops that message. The fatal message follows, and the user reads `N47: cannot open the display ":0"`, although nothing tried that display. With the new lines the same run prints `N47: the Qt platform plugin "wayland" is installed but does not start`, followed by the plugins Qt lists as available.

The refused display has to read as it does now. With `DISPLAY=:99`, the xcb platform and no server there, Qt first says that it could not connect and then that it could not load the plugin "xcb". The present lines print `N47: cannot open the display ":99"`. The new lines record that sentence at the first message and treat the second as a consequence of the same failure, so the output from the handler is still that one line. The exit through `std::_Exit(1)` stays as well.

So the handler needs a small memory. I keep a `PlatformStart` record next to `previousHandler`, with the failures in the order Qt tried the platforms. A `displayRefused` flag links the two messages about one refused connection, and a `pluginFailed` flag marks trouble with a plugin itself. A file-level object fits here because a Qt message handler is a plain function pointer and takes no state of its own, which is also why `previousHandler` lives at that level.

One alternative is to narrow the fatal test and let Qt's own text through for everything else. That would bring back the several lines and the abort which the handler exists to avoid. Another is to check for the plugin before constructing `QApplication`, but that repeats Qt's search for plugins and could disagree with it. The existing comment also warns against a probe connection, since an X server without other clients resets when it closes. Listening to what Qt already says avoids both problems.

The missing plugin is a separate case, because "could not find the Qt platform plugin" is not among the texts the handler drops today. It goes to `previousHandler`, and then the misleading display line follows it. I record it as `is not installed` and hold back Qt's wording, so the two do not appear side by side. The plugin's name comes from the first quoted part of Qt's message. Other messages in the two categories, such as a hint about a missing library, still reach `previousHandler`.

`QT_QPA_PLATFORM` may name several platforms separated by semicolons, and Qt then tries them in turn. If the first fails and the second starts, no fatal message arrives. A recorded failure would be lost, and for a missing plugin that would be a step back, since Qt's message is visible today. `RunApplication` therefore prints the recorded failures once the application object exists and the previous handler is back. On an ordinary start the list is empty and nothing is printed.

It is also possible that nothing has been recorded when the fatal message comes, for example when logging rules switch those categories off. Claiming a refused display would be a guess in that case. The new text says that no Qt platform plugin starts and gives the value of `DISPLAY`, so that a user who does have a display problem still sees the name that was used.

The list of available plugins is taken from Qt's fatal message, which probably carries it in every installation that has at least one plugin. If the sentence is absent, the extra line is left out. I print it only after plugin trouble, because it does not help someone whose X server refused the connection. The line also names `QT_QPA_PLATFORM`, since on a Wayland session `PreferXcbOnWayland` may have picked xcb without the user asking for it. The remark in `DisplaySet` that Qt reports its own trouble needs correcting too, as the handler now does the reporting.

A test would best run the program as a child process and read its standard error and exit code. An unreachable `DISPLAY` should give the display line and code 1. An invented platform name should give the `is not installed` line with that name, no mention of opening a display, and code 1. A list with an invented name followed by `offscreen` should start and still print the line for the first name. The matching relies on Qt's English wording, as the present code does, so such a test would also show if a later Qt changes it.

@@ -8,6 +8,7 @@
 #include "platform/widgets/QtTexts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true; // offscreen, wayland ...: Qt reports its own trouble
+        return true; // offscreen, wayland ...: StartupMessages tells when it does not start
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         *why = QStringLiteral("no display: DISPLAY is not set (N47 needs an X11 or XWayland session)");
         return false;
@@ -34,23 +35,79 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt has said of the platforms it tried, gathered by StartupMessages.
+struct PlatformStart {
+    QStringList failures; // one sentence for each failure, in the order tried
+    bool displayRefused = false; // by the platform being tried now
+    bool pluginFailed = false; // some plugin is missing or does not start
+};
+PlatformStart platformStart;
+
+// Takes down why a platform did not start; false when the message tells
+// something else. Qt quotes the plugin's name first in its messages.
+bool NotePlatformFailure(const QString& message)
+{
+    if (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
+        platformStart.displayRefused = true;
+        platformStart.failures
+            << QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+        return true;
+    }
+    const QString plugin = message.section(QLatin1Char('"'), 1, 1);
+    if (message.contains(QLatin1String("could not load the qt platform plugin"), Qt::CaseInsensitive)) {
+        // After a refused display this is the same failure told again.
+        if (!platformStart.displayRefused) {
+            platformStart.pluginFailed = true;
+            platformStart.failures
+                << QStringLiteral("the Qt platform plugin \"%1\" is installed but does not start").arg(plugin);
+        }
+        platformStart.displayRefused = false;
+        return true;
+    }
+    if (message.contains(QLatin1String("could not find the qt platform plugin"), Qt::CaseInsensitive)) {
+        platformStart.pluginFailed = true;
+        platformStart.failures << QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(plugin);
+        return true;
+    }
+    return false;
+}
+
+// The plugins Qt lists in its fatal message, or nothing.
+QString AvailablePlugins(const QString& message)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const auto at = message.indexOf(lead);
+    return at < 0 ? QString() : message.mid(at + lead.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "N47: %s\n", line.toLocal8Bit().constData());
+}
+
 // While the application object connects to the display, Qt's own account of
-// a failed connection (several lines, then an abort) becomes one clear line
-// and a plain exit. A probe connection of our own is avoided on purpose: an X
-// server with no other client resets when it closes, and the real connection
-// would then fail.
+// a failed start (several lines, then an abort) becomes one clear line for
+// each platform that failed, and a plain exit when none starts. A probe
+// connection of our own is avoided on purpose: an X server with no other
+// client resets when it closes, and the real connection would then fail.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool platformTalk = context.category
         && (qstrcmp(context.category, "qt.qpa.xcb") == 0 || qstrcmp(context.category, "qt.qpa.plugin") == 0);
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "N47: cannot open the display \"%s\"\n", qgetenv("DISPLAY").constData());
+        QStringList lines = platformStart.failures;
+        if (lines.isEmpty()) // Qt's messages may be switched off
+            lines << QStringLiteral("no Qt platform plugin starts (DISPLAY is \"%1\")")
+                         .arg(qEnvironmentVariable("DISPLAY"));
+        const QString available = AvailablePlugins(message);
+        if (platformStart.pluginFailed && !available.isEmpty())
+            lines << QStringLiteral("available platform plugins: %1 QT_QPA_PLATFORM chooses one.").arg(available);
+        PrintLines(lines);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (platformTalk
-        && (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-            || message.contains(QLatin1String("could not load the qt platform plugin"), Qt::CaseInsensitive)))
+    if (platformTalk && NotePlatformFailure(message))
         return;
     if (previousHandler)
         previousHandler(type, context, message);
@@ -78,6 +135,8 @@
     previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // Not empty when Qt went on to a later platform named in QT_QPA_PLATFORM.
+    PrintLines(platformStart.failures);
     QApplication::setApplicationName(QStringLiteral("N47"));
     QApplication::setApplicationVersion(QStringLiteral(N47_VERSION_TEXT));
     // The program ends only through the panel's close confirmation.
